Format detection should end a file's first line where the text reader ends it: at a line feed, a lone carriage return or a Ctrl-Z. Today only a line feed counts, so a short Intel HEX or S-record file with lone-CR line ends and a closing Ctrl-Z is taken for raw binary. It is then refused for lacking --base or, with --base, accepted as raw bytes. It should be recognised, and --base refused for it.

firstLineIsText decides whether a file can be Intel HEX or S-record at all. It takes everything up to the first '\n', or 80 bytes when there is none nearer, and requires each byte to be printable ASCII, a tab or a CR. TextLines, which feeds both text readers, has a wider idea of a line: CR LF, LF and a lone CR each end one, and a Ctrl-Z ends the whole text. So the two disagree about where the first line stops. In a file with lone-CR line ends, the detector's "first line" runs on into later records, and a Ctrl-Z within those 80 bytes makes the whole file look binary.

Take ":0100000001FE\r:00000001FF\r\x1A", a valid one-byte HEX file of 27 characters. There is no '\n', so all 27 bytes are examined, 0x1A at offset 26 fails the test, and detectFormat returns Binary. Without --base the user is told that the file is not Intel HEX. With --base it is worse, because the 27 characters themselves become the image. Once the first line ends at the CR, only ":0100000001FE" is examined, it is text, it starts with ':' and the result is IntelHex. In the same way "S104000001FA\rS9030000FC\r\x1A" goes from Binary to SRecord.

The smaller remedy is to add 0x1A to the accepted bytes, next to tab and CR. I reject it because a Ctrl-Z is not part of a line, and because the check would still judge bytes that belong to later records or follow the end of the text. Cutting the line where TextLines cuts it removes the cause. I split the function in two, one part that takes the line and one that tests it, so that detectFormat looks for ':' or 'S' and a digit in the same line that it has just tested. CR then needs no exception in the byte test, since no line can contain one.

The line taken is never longer than before, so whatever passes as text today still passes; results can move only from Binary to one of the two text formats. The cost is that a raw binary starting with ':' or with 'S' and a digit, then printable bytes up to a CR or 0x1A, now counts as text, and --base is refused for it. The same already holds for such a file with a '\n' in that place, so I accept it. A file whose first non-blank byte is 0x1A yields an empty line. That passes the text test trivially but matches neither prefix, so it stays Binary; the prefix checks therefore must not index into an empty line.

Tests should pin both example files to their formats, and check that the HEX one reads without a fault and is refused when a base is given. They should also keep "\x1A" followed by other bytes as Binary, and a ':' followed by a control byte such as 0x01 as Binary, so that the byte test itself is not loosened.

@@ -19,16 +19,23 @@
 
 namespace {
 
+// What ends a line for TextLines, which the text formats are read with: LF, CR (alone or before a
+// LF), and the Ctrl-Z that ends the whole text.
+constexpr std::string_view kLineEnds = "\n\r\x1A";
+
+// The first line of `bytes` without its end, cut at 80 bytes.
+std::string_view firstLine(std::string_view bytes) {
+    // With no line end, find_first_of gives npos and min picks 80.
+    return bytes.substr(0, std::min(bytes.find_first_of(kLineEnds), std::size_t{80}));
+}
+
 // A text file's first line is printable ASCII; a binary image soon holds other bytes.
-bool firstLineIsText(std::string_view bytes) {
-    // Only the first line is looked at, at most 80 bytes: with no '\n', find gives npos and min
-    // picks 80.
-    const std::string_view head = bytes.substr(0, std::min(bytes.find('\n'), std::size_t{80}));
-    return std::all_of(head.begin(), head.end(), [](char c) {
+bool isText(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        // Tab and CR pass, so indented lines and CR LF endings count as text; any other control
-        // byte, or any byte from 0x7F up, marks a binary image.
-        return (byte >= 0x20 && byte < 0x7F) || c == '\t' || c == '\r';
+        // Tab passes, as blanks may stand around a record; any other control byte, or any byte
+        // from 0x7F up, marks a binary image.
+        return (byte >= 0x20 && byte < 0x7F) || c == '\t';
     });
 }
 
@@ -128,12 +135,14 @@
     // Blank lines only: a text file with no record, which the HEX reader names as such.
     if (first == std::string_view::npos)
         return bytes.empty() && !marked ? FirmwareFormat::Binary : FirmwareFormat::IntelHex;
-    if (!firstLineIsText(bytes.substr(first)))
+    // Empty when a Ctrl-Z comes first: neither prefix matches then, and the file is binary.
+    const std::string_view line = firstLine(bytes.substr(first));
+    if (!isText(line))
         return FirmwareFormat::Binary;
-    if (bytes[first] == ':')
+    if (line.starts_with(':'))
         return FirmwareFormat::IntelHex;
     // 'S' must be followed by a digit: "S00F..." is an S-record, "Start" is binary.
-    if (bytes[first] == 'S' && first + 1 < bytes.size() && bytes[first + 1] >= '0' && bytes[first + 1] <= '9')
+    if (line.size() > 1 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9')
         return FirmwareFormat::SRecord;
     return FirmwareFormat::Binary;
 }
